Trial shifts that follow each other on the grid often put the ends in the same order, and an EndOrder is meant to be reused between calls. Even so, sort_ends sorts from position 0 upwards and sort_logged_ends repairs ties and merges on every call, although the positions from the previous fill are still in the EndOrder. When those positions are also right for the new ends, both functions should keep them and skip that work. The resulting ends and sorted positions must be the same as today, whatever the EndOrder held before.

Both fills treat an EndOrder as plain storage. sort_ends copies the ends in, resets sorted with std::iota and runs std::sort. sort_logged_ends computes the ends for the shift, takes a copy of the moving positions into scratch, repairs ties and merges into sorted. Neither looks at what sorted held on entry, and that is the one piece of information likely to make the call cheap.

The need follows from how the ends are used. The header says that consecutive shifts of the grid often have their ends in the same order with the same ties. In shift_analysis.cpp sort_logged_ends fills work.end_order, which is probably a workspace that lives across shifts. If so, the answer for the new shift is often already in sorted when the call begins, and the code overwrites it with an identical list.

What makes reuse safe is that the order is unique. The comparison goes by value and then by position, so two different ends are never equivalent. If a candidate list contains every position once and rises strictly under that comparison, it is the list that std::sort or std::merge would produce. Checking a candidate therefore takes one pass over neighbours, and the result cannot depend on which route found it.

The check should not have to trust its input, because EndOrder is a plain struct and may have been filled for another data set. I require that sorted has as many entries as there are ends, that each entry is a valid position, and that each neighbouring pair rises strictly. Strictly rising entries are all different, and that many different positions in range must cover every end once. So a list that passes is proved right, wherever it came from.

Take two subjects with left ends 1 and 2 and right ends 2 and 3, where the first subject is in sample 1. The joined list is 1, 2, 2, 3 and sorted is 0, 1, 2, 3, with the tie at positions 1 and 2 settled by position. At shift -0.25 the ends become 1.25, 2, 2.25, 3. The present lines sort or merge again and arrive at 0, 1, 2, 3. With the check, three comparisons confirm the old list and the call returns.

Now fill the same EndOrder for shift 0.25 instead. The ends are 0.75, 2, 1.75, 3. The pair 0, 1 passes because 0.75 is less than 2, but the pair 1, 2 fails because 2 is not less than 1.75. The call goes on as it does today and finds 0, 2, 1, 3. The extra cost is the part of the pass before the first wrong pair, so even the worst case adds only one linear scan.

An obvious alternative is to ask same_end_order before filling. It answers a different question, because it also demands the same ties. In the example with shift -0.25 the tie between positions 1 and 2 is gone, so it would report a difference although the sorted positions are still right. It also compares against the old values, so it would have to run before ends is overwritten. Comparing only the new ends against the old positions is simpler and accepts more cases.

I also considered repairing a nearly right list with an insertion pass. That helps when just a few ends change places, but it needs a limit on the number of moves to avoid quadratic time, and that limit would be a tuning value I have no basis for. For the logged ends the merge is already linear apart from ties, so there is little left to win. An all-or-nothing check has no such parameter.

The check needs the same comparison as the sorts, and that comparison is currently written out as a lambda in sort_ends, in prepare_end_sorter and in sort_logged_ends. A fourth copy would be a poor idea, since the whole argument rests on all of them agreeing. I put it in one small function object, ByValue, which holds a reference to the ends, and use it in those places. The remark about ties making the result unique moves there, and the comment at the merge has to refer to ByValue instead of less.

NaN values deserve a look. Every comparison with a NaN is false, so as soon as there are two or more ends, a NaN makes some neighbouring pair fail and the old list is rejected. The call then does what it does now, so this shortcut never vouches for a list with a NaN in it. Zeros of different sign compare equal and fall back to position, exactly as in the sorts. An empty list passes at once, and the empty sorted is correct.

Two side effects matter. ends must always be refreshed, because callers read the values as well as the order, so the check comes after the copy in sort_ends and after the subtraction in sort_logged_ends. scratch, on the other hand, keeps its earlier contents when sort_logged_ends returns early. The header describes it as belonging to that function, so probably no caller reads it, but this is worth confirming. The opening comment also has to change, since it says that sort_ends works from scratch and that a fill simply overwrites the EndOrder.

A test should fill one EndOrder for a series of shifts and compare ends and sorted with a fresh EndOrder filled for each shift, through both functions. The series should include an unchanged order, a tie that splits in position order, a tie that splits against it, and two ends that newly tie with the higher position first. It should also reuse an EndOrder from a data set of another size, and one of the same size whose sorted holds a repeated or out-of-range position. Those last cases pin down that the old contents can never affect the result.

@@ -1,9 +1,10 @@
 /*
  * Puts the ends of a shift in a unique order, by value and then by position, and tells whether
- * another shift has the same order. sort_ends works from scratch; prepare_end_merge instead logs
- * and sorts the ends once, after which sort_logged_ends only subtracts the shift, repairs new ties
- * and merges. same_end_order checks another shift against a filled EndOrder without sorting. An
- * EndOrder can be reused between calls, as each fill resizes and overwrites it.
+ * another shift has the same order. sort_ends works from the ends alone; prepare_end_merge instead
+ * logs and sorts the ends once, after which sort_logged_ends only subtracts the shift, repairs new
+ * ties and merges. same_end_order checks another shift against a filled EndOrder without sorting.
+ * An EndOrder can be reused between calls, and gains by it: each fill overwrites the ends, but
+ * first tries the positions that the fill before left, and sorts or merges only if they do not fit.
  */
 #include "analysis/end_order.h"
 
@@ -15,6 +16,35 @@
 namespace icshift {
 
 namespace {
+
+// The order of every sorted list here: by value, then by position. The position breaks ties, so no
+// two ends are equivalent and the ends have just one sorted order, whichever way it is found.
+struct ByValue {
+  const std::vector<double>& ends;
+
+  bool operator()(int a, int b) const {
+    const double x = ends[static_cast<std::size_t>(a)],
+                 y = ends[static_cast<std::size_t>(b)];
+    return x < y || (x == y && a < b);
+  }
+};
+
+// Whether `sorted`, as an earlier fill left it, is also the sorted order of `ends`. Nothing is
+// assumed about it: positions that rise strictly are all different, so as many of them as there
+// are ends, all in range, name every end once. The list 0, 1, 2 fits the ends 1, 2, 2 but not
+// 1, 3, 2. A NaN next to any other end fails too, since it compares false.
+bool still_sorted(const std::vector<int>& sorted,
+                  const std::vector<double>& ends) {
+  const std::size_t count = ends.size();
+  if (sorted.size() != count) return false;
+  const ByValue less{ends};
+  for (std::size_t s = 0; s < count; ++s) {
+    // A negative position becomes a huge one here and is out of range as well.
+    if (static_cast<std::size_t>(sorted[s]) >= count) return false;
+    if (s > 0 && !less(sorted[s - 1], sorted[s])) return false;
+  }
+  return true;
+}
 
 // Reads a position of the joined list without building it: with n = 3, position 4 is
 // shifted_right[1].
@@ -34,16 +64,12 @@
   std::copy(shifted_left.begin(), shifted_left.end(), order.ends.begin());
   std::copy(shifted_right.begin(), shifted_right.end(),
             order.ends.begin() + static_cast<std::ptrdiff_t>(n));
+  // The order of the fill before often fits the new ends as well.
+  if (still_sorted(order.sorted, order.ends)) return;
   order.sorted.resize(2 * n);
   std::iota(order.sorted.begin(), order.sorted.end(), 0);
-  const std::vector<double>& e = order.ends;
-  std::sort(order.sorted.begin(), order.sorted.end(), [&e](int a, int b) {
-    const double x = e[static_cast<std::size_t>(a)],
-                 y = e[static_cast<std::size_t>(b)];
-    // The position breaks ties, so no two ends are equivalent and std::sort, which is not stable,
-    // has just one possible result.
-    return x < y || (x == y && a < b);
-  });
+  // std::sort is not stable, but ByValue leaves it just one possible result.
+  std::sort(order.sorted.begin(), order.sorted.end(), ByValue{order.ends});
 }
 
 EndSorter prepare_end_sorter(const LoggedEnds& logged) {
@@ -52,12 +78,7 @@
   for (int p = 0; p < count; ++p)
     (logged.moves[static_cast<std::size_t>(p)] ? sorter.moving : sorter.still)
         .push_back(p);
-  const std::vector<double>& e = logged.base;
-  auto by_value = [&e](int a, int b) {
-    const double x = e[static_cast<std::size_t>(a)],
-                 y = e[static_cast<std::size_t>(b)];
-    return x < y || (x == y && a < b);
-  };
+  const ByValue by_value{logged.base};
   std::sort(sorter.still.begin(), sorter.still.end(), by_value);
   std::sort(sorter.moving.begin(), sorter.moving.end(), by_value);
   return sorter;
@@ -70,11 +91,8 @@
   e.resize(count);
   for (std::size_t p = 0; p < count; ++p)
     e[p] = logged.moves[p] ? logged.base[p] - shift : logged.base[p];
-  auto less = [&e](int a, int b) {
-    const double x = e[static_cast<std::size_t>(a)],
-                 y = e[static_cast<std::size_t>(b)];
-    return x < y || (x == y && a < b);
-  };
+  // If the order of the fill before fits these ends, it is the one the merge below would find.
+  if (still_sorted(order.sorted, e)) return;
   // The moving ends in their order at THETA: runs of equal values by
   // position.
   std::vector<int>& moving = order.scratch;
@@ -93,10 +111,10 @@
     s = t;
   }
   order.sorted.resize(count);
-  // `less` needs the position here too: on a tie std::merge takes the first list's element, which
+  // ByValue needs the position here too: on a tie std::merge takes the first list's element, which
   // would put a still end at position 7 before a moving one at position 2.
   std::merge(sorter.still.begin(), sorter.still.end(), moving.begin(),
-             moving.end(), order.sorted.begin(), less);
+             moving.end(), order.sorted.begin(), ByValue{e});
 }
 
 EndMerge prepare_end_merge(const InputData& data) {
